When a test of the reader pages fails, its message is often hard to act on. It gives the page as an absolute path of the build machine, or names only a missing file and not the page. Where two sets of commands or presets differ, the reader has to compare them by eye. A README that states no CMake or Boost version gives no message at all, because the test reads from an empty set.

Failures should name pages from the repository root, say what is missing, list what differs between such sets, and report an absent version. No check may become weaker.

These tests are read mostly when they fail, usually by someone who has changed a page or renamed a file and does not know the test code. The failure text is therefore their real interface, and at the moment it is uneven. onPages pairs each match with page.file, which is built from root, so the messages that print page show the full path of the checkout on whatever machine ran the test. The part that helps, the path within the repository, comes last.

Some messages also leave out the useful half. The checks on the reliability page stream only source or test. A failure there prints the bare name, and the reader has to open the test to learn which page it came from and which folders were searched. The check on backticked paths names the page and the path, but not the four folders in which the path is looked up.

The two set comparisons have a different problem. EXPECT_EQ on shown and tested prints both sets in full, and so does the comparison of what dev help lists with what the script does. With one entry too many among a dozen, the reader has to find it by eye. The version test is worse: it dereferences begin() of whatever found returns for the README. If the README states no CMake version, that set is empty and the dereference is undefined behaviour, so the likely outcome is a crash or a comparison with garbage instead of a sentence about the README.

I want the path fixed where it is produced. onPages can return the page relative to root through lexically_relative, computed once per page, and every message that prints page then gets the short form without its own conversion. The alternative is a formatting helper called in each message, but that is easy to forget in the next test. The function is purely lexical, which suits this case because the pages are all composed from root in the first place.

The price is that page is no longer a path that can be opened from any working directory. The two tests that look beside a page, for links and for backticked paths, must put root in front of page.parent_path(). For README.md the parent path is empty, so root joined with it is still the root folder and the lookup finds the same files. The remaining users of onPages probably only print the page, which I still have to check before relying on it.

For links I also want to show where the target leads. Suppose the checkout is /work/tree and docs/guide.md links to ../libs/Missing.hpp. Today the message reads "/work/tree/docs/guide.md" links to ../libs/Missing.hpp. With the new lines it reads "docs/guide.md" links to ../libs/Missing.hpp, but there is no "libs/Missing.hpp". The page and the resolved path carry quotes because that is how a filesystem path is streamed.

The resolved path is normalised only for the message. The existence check keeps the target as written, because normalising first would weaken it: a link such as missing/../guide.md would collapse to guide.md and pass although the folder missing does not exist. In that rare case the message names a path that does exist, which I accept, since the link as written stands right before it.

For the sets I add a small function, beyond, that returns the entries of one set that the other lacks, each after a space, or " none" when there are none. Suppose the README shows gcc and clang-old while the test presets are gcc and clang-new. Today the output is the two sets. With the new lines it also says that README.md shows, but nothing tests, clang-old, and that CMakePresets.json tests, but README.md does not show, clang-new. Both directions matter because the remedy differs: one calls for removing a row, the other for writing one. I keep EXPECT_EQ as the check itself, so what passes and what fails stays the same, and the same function serves the dev help comparison.

In the version test I store the versions found in the README first and assert that the set is not empty before I dereference it. It has to be ASSERT_THAT and not EXPECT_THAT, because the test must not carry on to the dereference. Each version is asserted just before its own comparison, so a missing Boost version does not hide a CMake mismatch. The comparison still takes the first version in string order, and its message now states that version and says that a build file asks for another.

I see no need for a test of the messages themselves. What should be pinned down is that the existing checks keep their strictness and that a README without a version fails cleanly, and the new assertions do the latter. The repository as it stands should pass them, since the present test can only work properly when the README states both versions.

@@ -60,11 +60,23 @@
 /// The same on all pages, each with the page that it stands on.
 std::vector<std::pair<fs::path, std::string>> onPages(const std::string& expression) {
     // Pairs each distinct match with its page; the same text on two pages gives two pairs.
+    // The page is given from the root, as a failure should name it; a test that looks for files
+    // beside the page puts the root in front again.
     std::vector<std::pair<fs::path, std::string>> all;
-    for (const auto& page : pages())
+    for (const auto& page : pages()) {
+        const fs::path name = page.file.lexically_relative(root);
         for (const auto& each : found(page.text, expression))
-            all.emplace_back(page.file, each);
-    return all;
+            all.emplace_back(name, each);
+    }
+    return all;
+}
+
+/// What the first set has and the second has not, each after a space, for the text of a failure.
+std::string beyond(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string all;
+    for (const auto& each : some)
+        if (!others.contains(each)) all += " " + each;
+    return all.empty() ? " none" : all;
 }
 
 /// What the build description says, all of it.
@@ -85,7 +97,9 @@
     const auto links = onPages(R"(\]\(([^)#: ]+)(?:#[^) ]*)?\))");
     EXPECT_THAT(links, SizeIs(testing::Gt(5U)));
     for (const auto& [page, target] : links)
-        EXPECT_TRUE(fs::exists(page.parent_path() / target)) << page << " links to " << target;
+        EXPECT_TRUE(fs::exists(root / page.parent_path() / target))
+            << page << " links to " << target << ", but there is no "
+            << (page.parent_path() / target).lexically_normal();
 }
 
 // Source and test names in backticks on the reliability page must be file names somewhere under
@@ -99,11 +113,15 @@
     const auto sources = found(page, "`([A-Za-z0-9]+\\.[ch]pp)`");
     EXPECT_THAT(sources, SizeIs(testing::Gt(5U)));
     for (const auto& source : sources)
-        EXPECT_TRUE(files.contains(source)) << source;
+        EXPECT_TRUE(files.contains(source))
+            << "docs/reliability.md names " << source
+            << ", but no file below apps, libs or tests has that name";
     const auto tests = found(page, "`([A-Za-z0-9]+Test)`");
     EXPECT_THAT(tests, SizeIs(testing::Gt(5U)));
     for (const auto& test : tests)
-        EXPECT_TRUE(files.contains(test + ".cpp")) << test;
+        EXPECT_TRUE(files.contains(test + ".cpp"))
+            << "docs/reliability.md names the test " << test
+            << ", but no file below apps, libs or tests is called " << test << ".cpp";
 }
 
 // A path in backticks that begins with a known folder or library name counts if it exists under
@@ -115,9 +133,10 @@
     EXPECT_THAT(names, SizeIs(testing::Gt(5U)));
     for (const auto& [page, name] : names)
         EXPECT_TRUE(std::ranges::any_of(
-            std::array{root, root / "libs", root / "compat/rxcpp", page.parent_path()},
+            std::array{root, root / "libs", root / "compat/rxcpp", root / page.parent_path()},
             [&](const fs::path& folder) { return fs::exists(folder / name); }))
-            << page << " names " << name;
+            << page << " names " << name
+            << ", but it is not in the root, libs, compat/rxcpp or the page's own folder";
 }
 
 // Each include shown on a page must name a header under libs or compat/rxcpp.
@@ -152,7 +171,9 @@
     auto does =
         found(script.substr(script.find("case \"${1")), R"((?:\n|\| )\s*([a-z0-9]+)(?= \||\)))");
     does.erase("help");
-    EXPECT_EQ(found(dev.output(), "(?:^|\n)\\./dev ([a-z0-9]+)"), does);
+    const auto listed = found(dev.output(), "(?:^|\n)\\./dev ([a-z0-9]+)");
+    EXPECT_EQ(listed, does) << "dev help lists, but dev does not do:" << beyond(listed, does)
+                            << "\ndev does, but dev help does not list:" << beyond(does, listed);
 }
 
 // The test preset names, without base, must equal the code spans in the first cell of the table
@@ -168,7 +189,9 @@
     std::set<std::string> shown;
     for (const auto& row : found(readme.substr(readme.find("## Compilers")), R"(\n\| (`[^|]*) \|)"))
         shown.merge(found(row, "`([^`]+)`"));
-    EXPECT_EQ(shown, tested);
+    EXPECT_EQ(shown, tested) << "README.md shows, but nothing tests:" << beyond(shown, tested)
+                             << "\nCMakePresets.json tests, but README.md does not show:"
+                             << beyond(tested, shown);
 }
 
 // Each -DKESTRIN_ option a page names must appear somewhere in the build files as plain text.
@@ -186,10 +209,16 @@
 TEST(Pages, TheReadmeNamesTheVersionsThatTheBuildAsksFor) {
     const std::string readme = contentOf(root / "README.md");
     const std::string build = buildFiles();
+    const auto cmake = found(readme, "CMake ([0-9]+\\.[0-9]+)");
+    ASSERT_THAT(cmake, Not(IsEmpty())) << "README.md names no version of CMake";
     EXPECT_THAT(found(build, R"(cmake_minimum_required\(VERSION ([0-9.]+)\))"),
-                Each(*found(readme, "CMake ([0-9]+\\.[0-9]+)").begin()));
-    EXPECT_THAT(found(build, R"(find_package\(Boost ([0-9.]+))"),
-                Each(*found(readme, "Boost ([0-9]+\\.[0-9]+)").begin()));
+                Each(*cmake.begin()))
+        << "README.md names CMake " << *cmake.begin() << ", but a build file asks for another";
+
+    const auto boost = found(readme, "Boost ([0-9]+\\.[0-9]+)");
+    ASSERT_THAT(boost, Not(IsEmpty())) << "README.md names no version of Boost";
+    EXPECT_THAT(found(build, R"(find_package\(Boost ([0-9.]+))"), Each(*boost.begin()))
+        << "README.md names Boost " << *boost.begin() << ", but a build file asks for another";
 }
 
 }  // namespace
